The text cut fuzz target looks at the bytes a field shows after it is constructed from the input. It says nothing about the bytes behind the text, about the result of assign(), or about assign_whole() and assign_short(). A store that left part of an earlier text behind, or took a text it should refuse, would go unnoticed here. Extend the target so that it also stores each input through assign(), assign_whole() and, where some text is kept, assign_short(), over a field that is already full. Text, padding and results should be checked against the rules in records/fields.h.

The target's opening comment promises properties of the cut: a prefix of the text, at most 19 bytes, on a character boundary, with no longer such prefix. The last checks on the field ask that its view holds no NUL and that `text_field(kept) == field`. Both work on freshly constructed fields, and that equality compares views. So the bytes behind the text, and what happens when a field is filled a second time, are outside what these checks can notice.

records/fields.h promises more than that. `storage()` is the text followed by NUL bytes, `assign()` returns false when the field is left empty, `assign_whole()` refuses unsuitable tokens and leaves the field untouched, and `assign_short()` copies a fixed 20 bytes and masks off the tail. The masking is the part I most want fuzzed, because an offset wrong by one there would keep a byte too many or lose one.

I put the new checks in `check_stores`, called once the existing checks have passed. By then `field` is known to hold the right bytes, so it can serve as the reference for the other stores. I could repeat the prefix and boundary properties for each store instead, but comparison with a verified field is shorter and stricter. A small `same_field` helper compares both the views and the storage. Comparing storage alone would miss a wrong length, since a text and its padding look the same whatever length is recorded, and comparing views alone would miss stale padding.

Each store starts from a copy of `earlier`, which holds "nineteen bytes long", exactly 19 bytes. With every text byte occupied beforehand, anything a shorter store forgets to clear is a letter or a space, never a NUL. The same field also shows whether a refused `assign_whole()` really changes nothing. The padding of `field` itself is checked first, because a reference with dirty padding would make the later comparisons misleading.

Whether `assign_whole()` must accept needs no second copy of its conditions. The kept bytes hold no NUL and fit the field, so the text is acceptable exactly when it is non-empty and equal to `kept`. For `assign_short()` I have to respect its precondition: a length from 1 to 19 and 20 readable bytes. An empty `kept` therefore returns early. The buffer is a `std::array` of `kSize` bytes, filled with 0xFF and then overwritten with as much of the text as fits, so the bytes behind the kept ones are usually not NUL already. This needs `<array>`.

Take an input whose text is twenty letters a. The kept part is 19 bytes, and today the closing checks are satisfied with that. With the new checks, `assign_whole()` must return false and leave "nineteen bytes long" in place, while `assign_short()` gets twenty letters with length 19 and must turn the last one into NUL. Now take the five bytes a, b, NUL, c, d. The kept part is "ab". `assign()` over the earlier text must return true and leave 18 NUL bytes behind "ab", `assign_whole()` must refuse, and `assign_short()` sees c, d and fifteen 0xFF bytes in its buffer that must all be cleared.

A text that is empty or begins with NUL gives an empty field, so `assign()` must return false and wipe the earlier text, and `assign_whole()` must refuse. The seeds worth keeping are these, plus texts of 19 and 20 bytes with a lead byte at position 19. The body of `assign()` is not something I have checked, so I rely on its documented contract; an abort there would probably mean that the contract and the code disagree. The opening comment also has to mention the new checks.

@@ -1,7 +1,9 @@
 // The GBK-safe cut of a text to 19 bytes (and gbk_prefix_length for any limit), checked by
 // its properties: the kept bytes are a prefix of the text up to its first NUL, at most 19
 // long, end on a character boundary when the text is read from its start (a byte from
-// 0x81 to 0xFE takes the byte after it along), and no longer such prefix exists.
+// 0x81 to 0xFE takes the byte after it along), and no longer such prefix exists. Then the
+// other ways to store the text are held against that field, each over an earlier text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,46 @@
   }
 }
 
+// Whether two fields agree in their text and in all bytes of their storage.
+bool same_field(const text_field& a, const text_field& b) {
+  return a == b && a.storage() == b.storage();
+}
+
+// Stores `text` by each assign function and compares with `field`, which was constructed
+// from `text` and whose view has passed the checks of the cut.
+void check_stores(std::string_view text, const text_field& field) {
+  constexpr std::size_t kLimit = text_field::kMaxBytes;
+  const std::string_view kept = field.view();
+  for (std::size_t at = kept.size(); at < text_field::kSize; ++at) {
+    if (field.storage()[at] != '\0') fail("a byte behind the text is not NUL", kLimit, kept.size());
+  }
+
+  const text_field earlier("nineteen bytes long");  // full, so that bytes left behind show
+  text_field again = earlier;
+  if (again.assign(text) == kept.empty())
+    fail("assign() misreports an empty field", kLimit, kept.size());
+  if (!same_field(again, field))
+    fail("assign() over an earlier text differs", kLimit, again.view().size());
+
+  // The kept bytes fit and hold no NUL, so a text equal to them can be stored whole.
+  const bool whole = !text.empty() && kept == text;
+  text_field exact = earlier;
+  if (exact.assign_whole(text) != whole)
+    fail("assign_whole() takes or refuses the wrong text", kLimit, kept.size());
+  if (!same_field(exact, whole ? field : earlier))
+    fail("assign_whole() leaves the wrong field", kLimit, exact.view().size());
+
+  if (kept.empty()) return;  // assign_short() takes 1 byte or more
+  // Behind the kept bytes stands the rest of the text, as far as it fits, then 0xFF.
+  std::array<char, text_field::kSize> buffer;
+  buffer.fill('\xFF');
+  text.copy(buffer.data(), buffer.size());
+  text_field masked = earlier;
+  masked.assign_short(buffer.data(), kept.size());
+  if (!same_field(masked, field))
+    fail("assign_short() differs", kLimit, masked.view().size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,5 +101,6 @@
   if (kept.find('\0') != std::string_view::npos) fail("the field holds a NUL", 19, kept.size());
   if (!(text_field(kept) == field))
     fail("storing the kept bytes again changes them", 19, kept.size());
+  check_stores(text, field);
   return 0;
 }
